When a user picks a particular microphone and the sound server moves the recording to another source, for example because the device was unplugged, the capture goes on delivering and says nothing about it. The user then talks into a microphone that is no longer recorded. While the capture delivers, its `notice()` should name the chosen source and the one now recorded, and go quiet once the recording is back on the chosen one or has failed. Each move should also be logged. Recordings of an output's sound, or of the server's default source, should report no moves.

The `flags` passed to `stream_connect_record` contain `PA_STREAM_DONT_MOVE` only when `is_monitor` is true. A microphone stream may therefore be moved by the server to another source, and that is sensible, since a recording from a second microphone is better than none. The gap is that the move leaves no trace. `CaptureSource` already has `notice()` for a source that still delivers but from a different device, and its default returns nothing. `PulseCapture` overrides `failure()` and `finished()` but not `notice()`, so it inherits that silence.

The obvious libpulse tool would be a moved callback on the stream. The `PulseApi` table, however, only holds the functions that are looked up when the library is loaded, and the setter for that callback is not among them. Adding it would change another file. `stream_get_device_name` is in the table, and libpulse keeps its answer up to date when the server announces a move. Asking for the name is therefore enough, as long as it is asked at the right moment.

The right moment is once per turn of the recording loop, after `hand_over()` and the check for a negative `dispatched`. The announcement of a move is itself a message on the connection, so it is dispatched by an iteration of the main loop and the name is compared straight afterwards, before any rest. No timer is needed and the thread gets no additional wake-ups. In the usual case the cost is a state check and a string comparison.

The comparison needs a reference name. I take `info.name`, the server's own name for the source, rather than `source`, because the string that was asked for need not be spelled the way the server reports it. `chosen` holds that name for the life of the stream, and `recorded` holds the name seen last. The two start out equal. A new notice and a log line are produced only when `recorded` changes, so a long recording on the replacement source does not log on every turn.

Two kinds of capture must stay quiet. A monitor is pinned by `PA_STREAM_DONT_MOVE`, so there is no move to report. A capture of `DEFAULT_SOURCE` has no chosen device, so a server that moves it to another default does what was asked. In both cases `chosen` stays empty and the check returns at once. It also returns unless the stream is `PA_STREAM_READY`, because the name cannot be read before that or after a failure, and it ignores a null name.

Suppose the capture is opened on a source called `usb_mic`, and the server moves it to `builtin_mic`. Under the present lines `notice()` returns `std::nullopt` before and after the move, and `failure()` has nothing to report because nothing failed. Under the new lines the next turn sees `builtin_mic`, and `notice()` returns "the sound server moved the recording from usb_mic to builtin_mic". If the stream is moved back to `usb_mic`, the two names match again and `notice()` returns `std::nullopt`.

The notice is written by the capture thread and read by whoever owns the capture, so `moved` belongs under the same `mutex` as `why`, and the comment on that mutex has to say so. `chosen` and `recorded` are used by the capture thread alone and need no lock. The contract of `notice()` speaks of a source that still delivers, so once `why` is set it returns nothing and leaves the explanation to `failure()`. The log call is made before the lock is taken, so `stop()` never waits on logging there.

A test against a real server should open a capture on one of two null sources, move the stream to the other, and wait for `notice()` to contain both names while `failure()` stays empty. It should then move the stream back and wait for the notice to clear. A second case should do the same with no device name and expect no notice at all. The code that shows notices to the user probably reads `notice()` for every source already, but that still has to be checked.

@@ -35,6 +35,7 @@
   void stop() override;
   const std::string& source_name() const override;
   std::optional<std::string> failure() const override;
+  std::optional<std::string> notice() const override;
   bool finished() const override;
 
   struct Shared;
@@ -59,11 +60,12 @@
   std::atomic<int> in_flight{0};  // deliveries between their stop check and the end of their push
   std::atomic<bool> finished{false};  // the thread has let go of the sound server and ended
 
-  mutable std::mutex mutex;  // guards `loop` (stop() wakes it) and `why`
+  mutable std::mutex mutex;  // guards `loop` (stop() wakes it), `why` and `moved`
   std::condition_variable resting;  // the thread's rest between deliveries, which stop() ends
   pa_mainloop* loop = nullptr;
   const PulseApi* pa = nullptr;  // set by the capture thread before `loop`
   std::optional<std::string> why;
+  std::optional<std::string> moved;  // set while another source than the chosen one is recorded
 
   // Touched by the capture thread only.
   pa_context* context = nullptr;
@@ -73,6 +75,8 @@
   std::vector<float> heard;     // 16 kHz mono read since the last hand-over, whole frames
   std::size_t read_frames = 0;  // the stream's frames read since the last hand-over
   std::size_t fragment_frames = 0;  // the stream's frames in one fragment
+  std::string chosen;    // the server's name for the source asked for; empty: moves are not reported
+  std::string recorded;  // the source the stream was last seen on, `chosen` to begin with
   bool done = false;
 
   void run();     // record(), then mark the capture finished
@@ -81,6 +85,7 @@
   void open_stream(const pa_source_info& info);
   void deliver(const void* data, std::size_t bytes);
   void hand_over();  // queues what was heard as frames
+  void watch_source();  // notes a move of the stream to another source, and its return
   std::string server_error() const { return pa->strerror(pa->context_errno(context)); }
 };
 
@@ -182,8 +187,30 @@
   // would quietly become a microphone.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (is_monitor ? PA_STREAM_DONT_MOVE : 0));
+  // A microphone may be moved, which the user who chose it should know; whoever records the
+  // server's default has chosen none.
+  if (!is_monitor && source != DEFAULT_SOURCE) {
+    chosen = info.name;
+    recorded = chosen;
+  }
   if (pa->stream_connect_record(stream, info.name, &attr, flags) < 0) {
     fail("the sound server would not record " + source + ": " + server_error());
+  }
+}
+
+// Called after each turn of the loop: the server's word of a move is a message like any other, so
+// it has just ended a turn when there is something new to see here.
+void PulseCapture::Shared::watch_source() {
+  if (chosen.empty() || pa->stream_get_state(stream) != PA_STREAM_READY) return;
+  const char* const current = pa->stream_get_device_name(stream);
+  if (current == nullptr || recorded == current) return;
+  log::info("[" + name + "] The sound server moved the recording from " + recorded + " to " + current);
+  recorded = current;
+  std::lock_guard lock(mutex);
+  if (recorded == chosen) {
+    moved.reset();
+  } else {
+    moved = "the sound server moved the recording from " + chosen + " to " + recorded;
   }
 }
 
@@ -265,6 +292,7 @@
     const bool short_piece = short_of_fragment();
     hand_over();
     if (dispatched < 0) break;
+    watch_source();
     if (delivered && short_piece && rest.count() > 0) {
       std::unique_lock lock(mutex);
       resting.wait_for(lock, rest, [this] { return stop_flag.load(); });
@@ -318,6 +346,12 @@
   return shared_->why;
 }
 
+std::optional<std::string> PulseCapture::notice() const {
+  std::lock_guard lock(shared_->mutex);
+  if (shared_->why) return std::nullopt;  // it delivers no longer, and failure() says why
+  return shared_->moved;
+}
+
 std::unique_ptr<CaptureSource> make_sound_server_capture(const std::string& name, const AudioDeviceConfig& cfg,
                                                          FrameQueue& queue) {
   if (!cfg.sound_server) return nullptr;
